When a check in the chat test fixture fails while the chat is handling a received packet or a typed line, the failure doesn't say which input was being handled. Tests feed many inputs in loops, so the failure should identify the packet or line.

Receive builds a packet, decodes it into IncomingRecord and calls RunDispatchedPacket. Type passes its line to ProcessInputLine. Both run the chat's handlers before they return, so a fixture check that fails during the handling is reported at a line of the fixture, not at the test's call. Neither function adds any context to such a failure. The ASSERT_EQ on ParsePacket has no message at all and only shows which result came back instead of 0. Some tests call Receive in a loop over a table of steps, so even the name of the failing test does not single out the packet.

I want SCOPED_TRACE in both functions, because it attaches the input to any failure on this thread until the function returns. Extending the messages of individual checks would not be enough: a check that runs inside a handler does not know which input led to it. In Receive the trace has to come before the loop over the fields, so that it also covers problems with filling the slots. For the same reason it prints the fields as the test passed them, not as the record holds them. The ParsePacket check also gets a message of its own.

For a PrivateOpen with From "Ann", To "Me" and Gender "0", a failure during the handling carries no input today. With the trace it also shows `receiving PrivateOpen { ("From", "Ann"), ("Gender", "0"), ("To", "Me") }`, followed by the sender address. The fields appear in the order of the map's keys. If the test types `/joinp #tea`, the failure shows `typing "/joinp #tea"`.

PacketTypeName returns nullptr for an unknown type, so the trace then falls back to "type " and the number. PrintToString quotes the texts and escapes control characters, which keeps odd nicknames readable. The strings are built on passing calls too, a small cost for a test. Answers that wait for a delay are probably sent after Receive has returned, so they fall outside its trace. No expectation changes, so passing tests still pass. A new test is not needed, but provoking a failure by hand is a quick way to check the wording.

@@ -318,6 +318,13 @@
 void ChatLibTest::Receive(int32_t type, const Fields& fields, const char* address) {
     PacketRecord packet{};
     packet.type = type;
+    // The chat handles the packet inside this call, so a check that fails meanwhile is reported at a
+    // line of the fixture, not of the test. The trace adds which packet it was, with the fields as
+    // the test gave them, before any is cut or found to have no slot.
+    const char* known = PacketTypeName(type);
+    const std::string type_name = known ? known : "type " + std::to_string(type);
+    SCOPED_TRACE("receiving " + type_name + " " + ::testing::PrintToString(fields) + " from " +
+                 address);
     for (const auto& [name, value] : fields) {
         const int32_t code = FieldByName(name.c_str());
         int width = 0;
@@ -336,7 +343,8 @@
     // The address is no part of the datagram, so it is set by hand, and before the packet is
     // dispatched, where the chat may look at it.
     CopyBounded(IncomingRecord.SenderAddress, address, sizeof IncomingRecord.SenderAddress);
-    ASSERT_EQ(ParsePacket(datagram, length, IncomingRecord), 0);
+    ASSERT_EQ(ParsePacket(datagram, length, IncomingRecord), 0)
+        << "the test's packet, encoded in " << length << " bytes, does not decode";
     RunDispatchedPacket();
 }
 
@@ -379,6 +387,9 @@
 }
 
 void ChatLibTest::Type(const std::string& line) {
+    // As in Receive: a check that fails while the chat handles the line is reported with the line,
+    // quoted so that blanks at its ends show.
+    SCOPED_TRACE("typing " + ::testing::PrintToString(line));
     ProcessInputLine(line.c_str());
 }
 
